The tests of the folder comparison count the differences a changed month produces, but they hardly check what each one says. In the table of changes, a record reported with the wrong line, key, field or values still passes as long as the totals agree. The table also compares the folders in one order only, and never with a memory small enough to sort on disk. Each table case should pin down the reported records in both folder orders and both memory sizes. The per-kind summaries, the order of reporting and the refusal of a missing folder should be checked too.

The table test applies one change to a fresh copy of the sent folder, calls `compararPastas` and looks at the one `ResumoKind` that differs. It checks `incluidos`, `excluidos` and `alterados`, then that the number of collected differences equals their sum. The contents of the `DiferencaRegistro` entries are never read there. Since a user correcting a month acts on the line, the key and the field values, those are what the table should pin down.

Take the first case with a VADEM of "0000000001500.00", which `mais100` turns into "0000000001600.00". Today the case passes when `alterados` is 1 and one entry arrives. An entry with `antes` and `depois` swapped, or with `linhaB` 0, would pass as well. Under the new checks the entry must point at the original line in the sent file and at the changed line in the new one, and its only field must be VADEM, going from "0000000001500.00" to "0000000001600.00".

The cause is that a `Mudanca` carries only totals, while the lambda that makes the change is the one place that knows which record it touched. I therefore let each lambda note the record in the fixture, as a pair holding its line before and its line after. An empty side means that the record is absent from that folder, so the expected type follows from the pair and needs no separate declaration.

I considered writing expected line numbers into the table. I prefer to look up the line that the entry names and compare its text with the recorded one. For a kind without a key, two identical lines would be interchangeable, and the comparison makes no promise about which of them it names. For a keyed record the text includes the key, so a wrong line number still fails. A line number must also be 0 exactly when the record is absent from that side.

Matching by content also removes any dependence on the order of the entries. The changed-key case yields one excluded and one included record, and which comes first depends on how the two keys sort. The check finds each expected pair wherever it stands and requires as many entries as pairs, so an extra entry cannot hide.

For an altered record I derive the expected fields by walking the kind's layout and comparing the trimmed slices of the two lines. This uses the same cumulative widths as `posicao`. It yields names and values in the form that `CampoAlterado` documents, and it catches a spurious extra field as well as a missing one. Included and excluded records must carry no fields at all.

The key text is checked loosely on purpose. For each name in the kind's `chave`, the entry's text must contain the field name and the trimmed value. The declared contract is that the text holds the key fields and their values, so I do not tie the table to separators. MOVDOTMENSAL has no key fields, so that loop does nothing there, and its records are verified through the lines they name.

Comparing the folders the other way round is a cheap second view of the same change. Included and excluded swap, and so do the two sides of each recorded pair. In the empty-file case the missing file must then be the first folder's, so `Mudanca` gains a flag for that side. Today that case checks only that one kind differs, that `soNumaPasta()` holds, that `arquivoB` is empty and that `registrosA` is 0. The new form checks both file names and both counts, and it also requires that no record is reported.

The corrected-month test already compares a default run with one of 2000 bytes, but only for its own two differences, and only on key and lines. I run the whole table at both sizes, each in both folder orders. I also extend the corrected-month test so that the two runs must agree on type, kind and changed fields. A merge that kept the lines right but lost a field would otherwise go unnoticed.

Two situations are missing from the table. One is a commitment that is altered and also moved to the last line, where `linhaA` and `linhaB` must differ while the record still counts as altered. The existing move case only shows that a pure move is no difference. The other is one file with an altered, an excluded and an included record at once, expected as 1, 1 and 1. Here the copy of the first record is numbered 9999, so the two remain distinct records.

`Coletor` ignores `kindComparado`, so nothing checks the summaries that a listener receives. I collect them and require the same kinds in the same order as the result, with the same counts. Each count must also equal the number of entries reported for that kind and type. The order contract is checked inside the collector: folder messages come before everything else, and no record arrives after its kind's summary.

The April folder suits that order check, because it has both a folder-level message and records that differ. The present assertions read the command's third and fourth output lines. The same comparison through the listener now has to deliver the competence message, agree with `diferencasPasta` and report at least one record. I search for the message text rather than comparing the whole string, since the indentation in the output is probably added by the report.

The missing folder is tested today only through exit code 2. The function promises an `ErroES` before anything is reported, so I call it directly with the absent folder on each side and require that the collector received nothing. The exception is declared in `comum/Excecoes.h`, which I include explicitly, along with `<algorithm>` for the searches and counts.

Reading lines moves into a free function that takes a path, because the checks need lines from either folder while the fixture's `linhas` reads only the new copy. `linhas` keeps its signature and calls that function, so the tests that use it are unaffected. The existing expectations of the loop move into the shared check, including the `porLinha` one. Each case clears the recorded pairs before making its change, so nothing leaks from the previous one.

@@ -1,8 +1,9 @@
 // "zomir comparar" before a month is sent again: a folder and its copy are the same; each change of
 // a table (a field, a record added, removed, moved, a key changed, an empty file against a missing
-// one) is found and named, and nothing else is.
+// one) is found and named, with its lines, key and fields and from either side, and nothing else is.
 
 #include "ComandoZomir.h"
+#include "comum/Excecoes.h"
 #include "filekinds/Comparacao.h"
 #include "filekinds/Geradores.h"
 
@@ -10,21 +11,68 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// Collects what the comparison reports.
+// Collects what the comparison reports, and checks the order it comes in: the folder-level messages
+// before anything else, a kind's records before the kind's summary.
 struct Coletor : OuvinteComparacao {
     // Receives one entry per record that differs.
     std::vector<DiferencaRegistro> diferencas;
+    // Receives the summary of each kind.
+    std::vector<ResumoKind> resumos;
     // Receives the folder-level messages.
     QStringList pasta;
-    void diferencaPasta(const QString& t) override { pasta << t; }
-    void diferenca(const DiferencaRegistro& d) override { diferencas.push_back(d); }
+    void diferencaPasta(const QString& t) override
+    {
+        EXPECT_TRUE(diferencas.empty() && resumos.empty()) << t.toStdString();
+        pasta << t;
+    }
+    void diferenca(const DiferencaRegistro& d) override
+    {
+        for (const ResumoKind& r : resumos)
+            EXPECT_NE(r.kind, d.kind) << "registro depois do resumo de " << d.kind.toStdString();
+        diferencas.push_back(d);
+    }
+    void kindComparado(const ResumoKind& r) override { resumos.push_back(r); }
 };
+
+// Whether the comparison of the two folders is refused before anything is reported.
+bool recusadaSemRelato(const QString& pastaA, const QString& pastaB)
+{
+    Coletor c;
+    try {
+        compararPastas(pastaA, pastaB, c);
+    } catch (const ErroES&) {
+        return c.pasta.isEmpty() && c.diferencas.empty() && c.resumos.empty();
+    }
+    return false;
+}
+
+// A record that a case of the table changes, as its line in each folder (empty: not there).
+struct RegistroMudado {
+    QByteArray antes;
+    QByteArray depois;
+};
+
+// The lines of a file, without their CR LF.
+QList<QByteArray> linhasDoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    // Example: "a\r\nb\r\n" splits into ["a\r", "b\r", ""], and dropping the last piece and
+    // chopping one byte from each gives ["a", "b"].
+    QList<QByteArray> l = f.readAll().split('\n');
+    if (!l.isEmpty() && l.last().isEmpty())
+        l.removeLast();
+    for (QByteArray& x : l)
+        x.chop(1);
+    return l;
+}
 
 // The town hall's March as the program writes it (the version sent), and a fresh copy of it for
 // each test (the new version).
@@ -64,16 +112,7 @@
     // The lines of a file of the new copy, without their CR LF.
     QList<QByteArray> linhas(const QString& arquivo) const
     {
-        QFile f(nova.filePath(arquivo));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-        // Example: "a\r\nb\r\n" splits into ["a\r", "b\r", ""], and dropping the last piece and
-        // chopping one byte from each gives ["a", "b"].
-        QList<QByteArray> l = f.readAll().split('\n');
-        if (!l.isEmpty() && l.last().isEmpty())
-            l.removeLast();
-        for (QByteArray& x : l)
-            x.chop(1);
-        return l;
+        return linhasDoArquivo(nova.filePath(arquivo));
     }
     void gravar(const QString& arquivo, const QList<QByteArray>& l) const
     {
@@ -85,6 +124,8 @@
     }
 
     QTemporaryDir nova;
+    // The records that the current case of the table changed, noted by the case itself.
+    std::vector<RegistroMudado> mudados;
     // Shared by every test of the suite and created once in SetUpTestSuite.
     static inline QTemporaryDir* s_enviada = nullptr;
 };
@@ -139,7 +180,129 @@
     qint64 incluidos, excluidos, alterados;
     // The file of the differing kind exists in only one of the folders.
     bool soNumaPasta = false;
+    // With soNumaPasta: the folder without the file is the first one, not the second.
+    bool faltaNaPrimeira = false;
 };
+
+// The fields of the kind's layout whose trimmed values differ between two lines.
+std::vector<CampoAlterado> camposMudados(const QString& kind, const QByteArray& antes, const QByteArray& depois)
+{
+    std::vector<CampoAlterado> campos;
+    int inicio = 0;
+    for (const CampoLayout& c : kindPorNome(kind)->layout()) {
+        const QByteArray a = antes.mid(inicio, c.tamanho).trimmed();
+        const QByteArray b = depois.mid(inicio, c.tamanho).trimmed();
+        if (a != b)
+            campos.push_back({c.nome, QString::fromLatin1(a), QString::fromLatin1(b)});
+        inicio += c.tamanho;
+    }
+    return campos;
+}
+
+void conferirCampos(const std::vector<CampoAlterado>& campos, const std::vector<CampoAlterado>& esperados)
+{
+    ASSERT_EQ(campos.size(), esperados.size());
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        EXPECT_EQ(campos[i].campo, esperados[i].campo);
+        EXPECT_EQ(campos[i].antes, esperados[i].antes);
+        EXPECT_EQ(campos[i].depois, esperados[i].depois);
+    }
+}
+
+// The listener's summaries are those of the result, in the same order, and each one counts the
+// records that were reported of its kind.
+void conferirResumos(const ResultadoComparacao& r, const Coletor& c)
+{
+    using Tipo = DiferencaRegistro::Tipo;
+    ASSERT_EQ(c.resumos.size(), r.kinds.size());
+    for (std::size_t i = 0; i < r.kinds.size(); ++i) {
+        const ResumoKind& k = r.kinds[i];
+        const ResumoKind& s = c.resumos[i];
+        SCOPED_TRACE(k.kind.toStdString());
+        const auto relatados = [&](Tipo tipo) {
+            return qint64(std::count_if(c.diferencas.begin(), c.diferencas.end(), [&](const DiferencaRegistro& d) {
+                return d.kind == k.kind && d.tipo == tipo;
+            }));
+        };
+        EXPECT_EQ(s.kind, k.kind);
+        EXPECT_EQ(s.incluidos, k.incluidos);
+        EXPECT_EQ(s.excluidos, k.excluidos);
+        EXPECT_EQ(s.alterados, k.alterados);
+        EXPECT_EQ(relatados(Tipo::Incluido), k.incluidos);
+        EXPECT_EQ(relatados(Tipo::Excluido), k.excluidos);
+        EXPECT_EQ(relatados(Tipo::Alterado), k.alterados);
+    }
+}
+
+// The reported record says what happened to `m`: its type, its key and the fields that changed.
+void conferirRegistro(const DiferencaRegistro& d, const RegistroMudado& m)
+{
+    using Tipo = DiferencaRegistro::Tipo;
+    const bool alterado = !m.antes.isEmpty() && !m.depois.isEmpty();
+    EXPECT_EQ(d.tipo, alterado ? Tipo::Alterado : m.antes.isEmpty() ? Tipo::Incluido : Tipo::Excluido);
+    // Line 0 means that the record is not in that folder.
+    EXPECT_EQ(d.linhaA == 0, m.antes.isEmpty());
+    EXPECT_EQ(d.linhaB == 0, m.depois.isEmpty());
+    const QByteArray registro = m.antes.isEmpty() ? m.depois : m.antes;
+    for (const QString& nome : kindPorNome(d.kind)->chave) {
+        EXPECT_TRUE(d.chave.contains(nome)) << d.chave.toStdString();
+        EXPECT_TRUE(d.chave.contains(QString::fromLatin1(valorDe(registro, d.kind, nome).trimmed())))
+            << nome.toStdString() << " em " << d.chave.toStdString();
+    }
+    conferirCampos(d.campos, alterado ? camposMudados(d.kind, m.antes, m.depois) : std::vector<CampoAlterado>());
+}
+
+// Compares the two folders of a case and checks that its records are reported, and nothing else.
+void conferirCaso(const Mudanca& caso, const std::vector<RegistroMudado>& mudados, const QString& pastaA,
+                  const QString& pastaB, qint64 memoria)
+{
+    Coletor c;
+    const ResultadoComparacao r = compararPastas(pastaA, pastaB, c, {.memoria = memoria});
+    conferirResumos(r, c);
+    EXPECT_TRUE(c.pasta.isEmpty());
+    // Each counted record difference is reported to the listener exactly once.
+    EXPECT_EQ(qint64(c.diferencas.size()), caso.incluidos + caso.excluidos + caso.alterados);
+    ASSERT_EQ(c.diferencas.size(), mudados.size());
+    if (!caso.kind) {
+        EXPECT_TRUE(r.iguais());
+        return;
+    }
+    // Exactly one kind must differ, so the find_if below always finds an element.
+    ASSERT_EQ(r.kindsDiferentes(), 1);
+    const ResumoKind& k = *std::find_if(r.kinds.begin(), r.kinds.end(), [](auto& x) { return x.diferente(); });
+    if (caso.soNumaPasta) {
+        EXPECT_TRUE(k.soNumaPasta());
+        // The file exists in one folder only, and being empty it holds no records.
+        EXPECT_EQ(k.arquivoA.isEmpty(), caso.faltaNaPrimeira);
+        EXPECT_EQ(k.arquivoB.isEmpty(), !caso.faltaNaPrimeira);
+        EXPECT_EQ(k.registrosA, 0);
+        EXPECT_EQ(k.registrosB, 0);
+        return;
+    }
+    EXPECT_EQ(k.kind, QString::fromLatin1(caso.kind));
+    EXPECT_EQ(k.incluidos, caso.incluidos);
+    EXPECT_EQ(k.excluidos, caso.excluidos);
+    EXPECT_EQ(k.alterados, caso.alterados);
+    // Line-by-line comparison is expected only for MOVDOTMENSAL, the kind without a key.
+    EXPECT_EQ(k.porLinha, k.kind == QLatin1String("MOVDOTMENSAL"));
+
+    const QString arquivo = k.kind.toLower() + QStringLiteral(".rem");
+    const QList<QByteArray> linhasA = linhasDoArquivo(QDir(pastaA).filePath(arquivo));
+    const QList<QByteArray> linhasB = linhasDoArquivo(QDir(pastaB).filePath(arquivo));
+    EXPECT_EQ(k.registrosA, qint64(linhasA.size()));
+    EXPECT_EQ(k.registrosB, qint64(linhasB.size()));
+    for (const RegistroMudado& m : mudados) {
+        // The record is found by the text of the lines it names; value() gives an empty text for
+        // line 0.
+        const auto d = std::find_if(c.diferencas.begin(), c.diferencas.end(), [&](const DiferencaRegistro& x) {
+            return linhasA.value(x.linhaA - 1) == m.antes && linhasB.value(x.linhaB - 1) == m.depois;
+        });
+        if (d == c.diferencas.end())
+            ADD_FAILURE() << "não relatado: \"" << m.antes.toStdString() << "\" → \"" << m.depois.toStdString() << "\"";
+        else
+            conferirRegistro(*d, m);
+    }
+}
 
 }   // namespace
 
@@ -151,6 +314,7 @@
     EXPECT_TRUE(r.iguais());
     EXPECT_TRUE(c.diferencas.empty());
     EXPECT_TRUE(c.pasta.isEmpty());
+    conferirResumos(r, c);
     // At least 20 kinds and more than 50 records ensure that real data was compared, not empty
     // folders.
     EXPECT_GE(r.kinds.size(), 20u);
@@ -176,8 +340,10 @@
          [&](Comparar& t) {
              QList<QByteArray> l = t.linhas(QStringLiteral("empenho.rem"));
              // One amount changed must count as exactly one altered record of EMPENHO.
+             const QByteArray antes = l[0];
              trocarCampo(l[0], EMPENHO, QStringLiteral("VADEM"),
-                         mais100(valorDe(l[0], EMPENHO, QStringLiteral("VADEM"))));
+                         mais100(valorDe(antes, EMPENHO, QStringLiteral("VADEM"))));
+             t.mudados.push_back({antes, l[0]});
              t.gravar(QStringLiteral("empenho.rem"), l);
          },
          "EMPENHO", 0, 0, 1},
@@ -189,6 +355,7 @@
              trocarCampo(novo, EMPENHO, QStringLiteral("EMPENHO"),
                          QByteArray("9999").rightJustified(posicao(EMPENHO, QStringLiteral("EMPENHO")).second, '0'));
              l.append(novo);
+             t.mudados.push_back({QByteArray(), novo});
              t.gravar(QStringLiteral("empenho.rem"), l);
          },
          "EMPENHO", 1, 0, 0},
@@ -196,7 +363,7 @@
          [&](Comparar& t) {
              QList<QByteArray> l = t.linhas(QStringLiteral("liquidacao.rem"));
              // Removing the second line counts as one excluded LIQUIDACAO record.
-             l.removeAt(1);
+             t.mudados.push_back({l.takeAt(1), QByteArray()});
              t.gravar(QStringLiteral("liquidacao.rem"), l);
          },
          "LIQUIDACAO", 0, 1, 0},
@@ -214,18 +381,52 @@
              QList<QByteArray> l = t.linhas(QStringLiteral("empenho.rem"));
              // A changed key counts as one excluded and one included record, not as an altered
              // one.
+             t.mudados.push_back({l[0], QByteArray()});
              trocarCampo(l[0], EMPENHO, QStringLiteral("EMPENHO"),
                          QByteArray("8888").rightJustified(posicao(EMPENHO, QStringLiteral("EMPENHO")).second, '0'));
+             t.mudados.push_back({QByteArray(), l[0]});
              t.gravar(QStringLiteral("empenho.rem"), l);
          },
          "EMPENHO", 1, 1, 0},
+        {"registro mudado e em outra linha",
+         [&](Comparar& t) {
+             QList<QByteArray> l = t.linhas(QStringLiteral("empenho.rem"));
+             // A record that changed and also moved is still one altered record, with a different
+             // line in each folder.
+             const QByteArray antes = l[0];
+             trocarCampo(l[0], EMPENHO, QStringLiteral("VADEM"),
+                         mais100(valorDe(antes, EMPENHO, QStringLiteral("VADEM"))));
+             t.mudados.push_back({antes, l[0]});
+             l.move(0, l.size() - 1);
+             t.gravar(QStringLiteral("empenho.rem"), l);
+         },
+         "EMPENHO", 0, 0, 1},
+        {"alterado, excluído e incluído no mesmo arquivo",
+         [&](Comparar& t) {
+             QList<QByteArray> l = t.linhas(QStringLiteral("empenho.rem"));
+             // Three changes of one file are told apart: one record of each type.
+             const QByteArray antes = l[0];
+             QByteArray novo = antes;
+             trocarCampo(novo, EMPENHO, QStringLiteral("EMPENHO"),
+                         QByteArray("9999").rightJustified(posicao(EMPENHO, QStringLiteral("EMPENHO")).second, '0'));
+             trocarCampo(l[0], EMPENHO, QStringLiteral("VADEM"),
+                         mais100(valorDe(antes, EMPENHO, QStringLiteral("VADEM"))));
+             t.mudados.push_back({antes, l[0]});
+             t.mudados.push_back({l.takeAt(1), QByteArray()});
+             l.append(novo);
+             t.mudados.push_back({QByteArray(), novo});
+             t.gravar(QStringLiteral("empenho.rem"), l);
+         },
+         "EMPENHO", 1, 1, 1},
         {"linha mudada de um tipo sem chave",
          [&](Comparar& t) {
              QList<QByteArray> l = t.linhas(QStringLiteral("movdotmensal.rem"));
              const QString k = QStringLiteral("MOVDOTMENSAL");
              // A kind without a key is compared line by line, so a changed line shows as one
              // excluded and one included record.
+             t.mudados.push_back({l[0], QByteArray()});
              trocarCampo(l[0], k, QStringLiteral("VALOR"), mais100(valorDe(l[0], k, QStringLiteral("VALOR"))));
+             t.mudados.push_back({QByteArray(), l[0]});
              t.gravar(QStringLiteral("movdotmensal.rem"), l);
          },
          "MOVDOTMENSAL", 1, 1, 0},
@@ -252,32 +453,23 @@
         for (const QString& n : QDir(nova.path()).entryList(QDir::Files))
             ASSERT_TRUE(QFile::remove(nova.filePath(n)));
         SetUp();
+        mudados.clear();
         caso.mudar(*this);
-        Coletor c;
-        const ResultadoComparacao r = compararPastas(enviada(), nova.path(), c);
-        if (!caso.kind) {
-            EXPECT_TRUE(r.iguais());
-            EXPECT_TRUE(c.diferencas.empty());
-            continue;
+        // With the folders swapped, what was included is excluded and each record's two lines
+        // change places.
+        Mudanca inverso = caso;
+        std::swap(inverso.incluidos, inverso.excluidos);
+        inverso.faltaNaPrimeira = caso.soNumaPasta;
+        std::vector<RegistroMudado> desfeitos = mudados;
+        for (RegistroMudado& m : desfeitos)
+            std::swap(m.antes, m.depois);
+        // The small memory makes the comparison sort on disk.
+        for (const qint64 memoria : {OpcoesComparacao().memoria, qint64(2000)}) {
+            SCOPED_TRACE("memória de " + std::to_string(memoria) + " bytes");
+            conferirCaso(caso, mudados, enviada(), nova.path(), memoria);
+            SCOPED_TRACE("pastas trocadas");
+            conferirCaso(inverso, desfeitos, nova.path(), enviada(), memoria);
         }
-        // Exactly one kind must differ, so the find_if below always finds an element.
-        ASSERT_EQ(r.kindsDiferentes(), 1);
-        const ResumoKind& k = *std::find_if(r.kinds.begin(), r.kinds.end(), [](auto& x) { return x.diferente(); });
-        if (caso.soNumaPasta) {
-            EXPECT_TRUE(k.soNumaPasta());
-            // The file exists only in the sent folder, and being empty it holds no records.
-            EXPECT_TRUE(k.arquivoB.isEmpty());
-            EXPECT_EQ(k.registrosA, 0);
-            continue;
-        }
-        EXPECT_EQ(k.kind, QString::fromLatin1(caso.kind));
-        EXPECT_EQ(k.incluidos, caso.incluidos);
-        EXPECT_EQ(k.excluidos, caso.excluidos);
-        EXPECT_EQ(k.alterados, caso.alterados);
-        // Each counted record difference is reported to the listener exactly once.
-        EXPECT_EQ(qint64(c.diferencas.size()), caso.incluidos + caso.excluidos + caso.alterados);
-        // Line-by-line comparison is expected only for MOVDOTMENSAL, the kind without a key.
-        EXPECT_EQ(k.porLinha, k.kind == QLatin1String("MOVDOTMENSAL"));
     }
 }
 
@@ -330,7 +522,12 @@
         EXPECT_EQ(emDisco.diferencas[i].chave, naMemoria.diferencas[i].chave);
         EXPECT_EQ(emDisco.diferencas[i].linhaA, naMemoria.diferencas[i].linhaA);
         EXPECT_EQ(emDisco.diferencas[i].linhaB, naMemoria.diferencas[i].linhaB);
-    }
+        EXPECT_EQ(emDisco.diferencas[i].tipo, naMemoria.diferencas[i].tipo);
+        EXPECT_EQ(emDisco.diferencas[i].kind, naMemoria.diferencas[i].kind);
+        conferirCampos(emDisco.diferencas[i].campos, naMemoria.diferencas[i].campos);
+    }
+    conferirResumos(a, naMemoria);
+    conferirResumos(b, emDisco);
     EXPECT_EQ(a.kindsDiferentes(), b.kindsDiferentes());
 }
 
@@ -358,6 +555,20 @@
         << z.saida.toStdString();
     EXPECT_EQ(linhas[3], QStringLiteral("  Competência diferente: 03/2018 na primeira pasta, 04/2018 na segunda."));
 
+    // A listener gets the same message, before the records (Coletor checks the order).
+    Coletor c;
+    const ResultadoComparacao r = compararPastas(enviada(), nova.path(), c);
+    const QString mensagens = c.pasta.join(u'\n');
+    EXPECT_TRUE(c.pasta == r.diferencasPasta) << mensagens.toStdString();
+    EXPECT_TRUE(mensagens.contains(
+        QStringLiteral("Competência diferente: 03/2018 na primeira pasta, 04/2018 na segunda.")))
+        << mensagens.toStdString();
+    EXPECT_FALSE(c.diferencas.empty());
+    conferirResumos(r, c);
+
+    // A folder that does not exist, on either side, is refused with nothing reported.
+    EXPECT_TRUE(recusadaSemRelato(enviada(), nova.filePath(QStringLiteral("nada"))));
+    EXPECT_TRUE(recusadaSemRelato(nova.filePath(QStringLiteral("nada")), enviada()));
     // One folder alone, or a second folder that does not exist, gives exit code 2.
     EXPECT_EQ(executarZomir({QStringLiteral("comparar"), enviada()}).codigo, 2);
     EXPECT_EQ(executarZomir({QStringLiteral("comparar"), enviada(), nova.filePath(QStringLiteral("nada"))}).codigo, 2);
